cmdConferma_Click reads a stored statistic through two result variables set side by side inside one guarded lambda, which also works out the default dates and completes the SQL. To know which refusal applies, a maintainer has to track both variables. The rule "the typed date, or a default" is also written out three times, and the box naming the refused statistic twice. Please simplify this so that looking the statistic up, completing it and refusing it read as separate steps, with each rule stated once. Messages, default dates, queries and printed reports must stay as they are.

The lookup in cmdConferma_Click mixes three jobs in the lambda given to Protetto. It reads the SQL column from T_STATISTICHE, chooses the two dates of the period, and completes the text with CompletaSqlElenchi. The results leave through two captured variables: the flag trovata and the optional sql. A comment above them explains how to read the pair, because neither variable alone tells which of messages 741 and 742 applies.

The pair is awkward because one of its combinations means nothing: sql can never hold a value while trovata is false. The stored text by itself carries the first answer. If a row exists there is a text, possibly empty, and if no row exists there is none. An optional string expresses exactly that, so the flag is only needed because the lambda goes on to complete the text before returning anything.

I therefore move the query into a function of its own, TestoStatistica, in the unnamed namespace. It takes the optional code and returns the stored text, or nothing when the code could not be read or no row matches. The click handler then checks for a missing text, completes the text it has, and checks the completion. Each check follows directly the step it belongs to, and trovata disappears.

The distinction to protect is between a missing row and a row whose SQL column is Null. ValoreCampo gives an empty string for Null, so TestoStatistica returns an optional that holds an empty string, not an empty optional. The handler must test the optional and never isEmpty() on the text, otherwise a row without SQL would move from message 742 to message 741. I state this in the comment on the function, since it is the easiest thing to break later.

Take a code with no row in the table. Today rs.Eof() is true, trovata stays false, and the box shows message 741 with the title. With the new lines the function returns an empty optional and the same box appears. Now take a row whose SQL is Null. Today trovata becomes true, and CompletaSqlElenchi gets an empty text and gives nothing because the placeholders are missing, so message 742 appears. With the new lines testo holds an empty string, the first check passes, and the completion fails into message 742 as before.

The dates follow one rule with different defaults: use the typed date when it is valid, else the default. It is written once for the expiry report, with 1 January 2000 as the default, and twice for the stored statistics, with InizioStatistiche(oggi) and oggi. I put the rule in DataOPredefinita and leave the defaults at the calls, because they really do differ. If only a start of 10 March 2024 is typed, the period still runs from that date to oggi. If only an end is typed, the start still comes from InizioStatistiche(oggi). The one difference is that InizioStatistiche is now evaluated even when a start was typed. It only derives a date from its argument, so nothing observable depends on that.

The end date of the expiry report does not go through the helper. There, m_periodo->Al() is passed to FormulaScadenze as it is, and a null date means a period open at the end. Giving it a default would change which recipes are printed, so that argument stays untouched, and so does the comment that explains it.

Protetto now covers the database read alone, while the completion runs after it. I considered keeping CompletaSqlElenchi inside the lambda, but that would bring back the two captured results I want to remove. The function works on text and dates and reports a text it cannot complete through an empty optional, so it has no database failure for Protetto to catch. Failures of OpenRecordset, Eof or Close still leave TestoStatistica as exceptions, reach Protetto, show the critical box and end the handler. The recordset is still closed on the normal path, just before the text is returned.

The two refusal boxes differ only in their message number, so RifiutaStatistica takes the number and the title and shows the box with style 48. I keep the return statements in the handler, so that the point where the work stops stays visible. The helpers are free functions in the unnamed namespace and not private members, because none of them needs the window's state and the class declaration can stay as it is.

A test should pin down the behaviour on both sides of this change. An unknown code should give message 741, while a row with Null SQL and a row lacking a placeholder should both give message 742, with the title on the second line each time. A failing query should show only the critical box. For the dates, a fixed day set through ImpostaOggi lets a test check the four combinations of typed and empty ends. The expiry report deserves one case with no start and no end, which should begin on 1 January 2000 and stay open at the end.

@@ -23,6 +23,33 @@
 // The statistic printed by the window itself: recipes whose products have
 // open lots about to expire.
 constexpr int kScadenze = 5;
+
+// An end of the period as typed, or `predefinita` when its field is empty.
+QDate DataOPredefinita(const QDate& data, const QDate& predefinita)
+{
+    return data.isValid() ? data : predefinita;
+}
+
+// The box that refuses a statistic: the message, then the statistic's title on its own line.
+void RifiutaStatistica(int messaggio, const QString& titolo)
+{
+    MostraBox(TestoMessaggio(messaggio) + QLatin1Char('\n') + titolo, 48);
+}
+
+// The SQL text stored for a statistic; nothing when no row has the code. A row whose text is
+// Null gives an empty text, not nothing. A failing query reaches the caller.
+std::optional<QString> TestoStatistica(const std::optional<qint64>& codice)
+{
+    if (!codice)
+        return std::nullopt;   // no statistic has such a code
+    dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT SQL FROM T_STATISTICHE WHERE Codice = ?"),
+                                             {*codice}, dao::dbOpenSnapshot);
+    std::optional<QString> testo;
+    if (!rs.Eof())
+        testo = ValoreCampo(rs.Fields(0));
+    rs.Close();
+    return testo;
+}
 
 } // namespace
 
@@ -73,38 +100,28 @@
     // found.
     if (codice == kScadenze) {
         // From 2000 on when no start is given; open at the end without one.
-        const QDate dal = m_periodo->Dal().isValid() ? m_periodo->Dal() : QDate(2000, 1, 1);
+        const QDate dal = DataOPredefinita(m_periodo->Dal(), QDate(2000, 1, 1));
         StampaReport(G().Impostazioni.PercorsoArchivi + QStringLiteral("ElencoRicetteSC.rpt"),
                      QStringLiteral("Elenco ricette con prodotti in scadenza"), FormulaScadenze(dal, m_periodo->Al()));
         return;
     }
 
-    // Two results are kept apart: trovata stays false when no row has the code (message 741),
-    // while sql stays empty when the row exists but its text could not be completed (message 742).
-    std::optional<QString> sql;
-    bool trovata = false;
-    if (!Protetto(QString(), [&] {
-            if (!codice)
-                return;   // no statistic has such a code
-            dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT SQL FROM T_STATISTICHE WHERE Codice = ?"),
-                                                     {*codice}, dao::dbOpenSnapshot);
-            if (!rs.Eof()) {
-                trovata = true;
-                // Each missing end gets its own default: with only a start given, the period runs
-                // from that start to today.
-                const QDate dal = m_periodo->Dal().isValid() ? m_periodo->Dal() : InizioStatistiche(oggi);
-                const QDate al = m_periodo->Al().isValid() ? m_periodo->Al() : oggi;
-                sql = CompletaSqlElenchi(ValoreCampo(rs.Fields(0)), titolo, dal, al);
-            }
-            rs.Close();
-        }))
+    // No text means that no row has the code (message 741). A text that is there but cannot be
+    // completed, an empty one too, is refused with message 742.
+    std::optional<QString> testo;
+    if (!Protetto(QString(), [&] { testo = TestoStatistica(codice); }))
         return;
-    if (!trovata) {
-        MostraBox(TestoMessaggio(741) + QLatin1Char('\n') + titolo, 48);
+    if (!testo) {
+        RifiutaStatistica(741, titolo);
         return;
     }
+    // Each missing end gets its own default: with only a start given, the period runs from that
+    // start to today.
+    const std::optional<QString> sql =
+        CompletaSqlElenchi(*testo, titolo, DataOPredefinita(m_periodo->Dal(), InizioStatistiche(oggi)),
+                           DataOPredefinita(m_periodo->Al(), oggi));
     if (!sql) {
-        MostraBox(TestoMessaggio(742) + QLatin1Char('\n') + titolo, 48);
+        RifiutaStatistica(742, titolo);
         return;
     }
     // A failure has shown its error box: nothing from a half-filled table.
